The two tests of the vaccination due rule each declare their own case type and repeat the same check. The due-rule test also picks the child's birth date inside its loop by comparing the issue date with 1 March 2030, and its comment claims one child of 3 years for every issue date, which is not so. Make the birth date part of a case's data and state the check once for both tests. Every existing case must keep its inputs and expected answer. A failing case should report its issue date, birth date, vaccination date and control.

Both tests exercise the same static function, `TkrolORAvisoVacinacao::VacinacaoDevida`, with the same four arguments: issue date, birth date, vaccination date text and control. Each test nevertheless declares a local `struct Caso` holding only the arguments it varies, and each writes its own `EXPECT_EQ` around the call. The two structs share a name but differ in their members, so a reader has to check which `Caso` is meant before reading a row.

The more awkward part is in `DueRule`. Its `Caso` has no birth date, so the loop body supplies one: it passes `nascimento`, 10 January 2021, except when `c.emissao == EncodeDate(2030, 3, 1)`, where it passes 1 January 2027. One row's input therefore lives in a conditional well away from the row. If someone moves that row to another issue date, the comparison stops matching and the child silently becomes the one born in 2021.

That exception has a good reason, which the test does not state. On 1 March 2030 the child born in 2021 is 9 years old, while `AgeWindowInWholeMonths` shows that a child born on 1 March 2017 is already too old on 1 March 2024, at 7 years. With the 2021 birth date, the expected `false` could come from the age alone and would say nothing about control 1 with a date. The existing comment is also wrong as it stands: it promises a child of 3 years at every issue date, but the child born in January 2021 is 4 in February 2025. I want to keep the 2027 birth date and put its explanation beside the row.

I move one `Caso` to the file's anonymous namespace and give it `nascimento` as its last member, with 10 January 2021 as the default member initializer. Placing it last lets the existing `DueRule` rows remain valid aggregate initializers without repeating a birth date that is irrelevant to them. Requiring the birth date in every row would be more explicit, but it would bury the vaccination date and control, which are what that table is about. Changing the 2030 issue date to one that suits the 2021 child would also remove the conditional, but it would replace an existing check, so I leave that date alone.

The check goes into a small function, `Confere`, which takes one `Caso`, calls `VacinacaoDevida` and compares the answer. A parameterized test would also share the check, but it would change the test names and need more scaffolding than two short tables justify. Keeping the loops in the tests leaves each table under the name of the rule it covers.

The row for 1 March 2030 shows that the inputs are preserved. Today the conditional yields 1 January 2027, so the call receives 1 March 2030, 1 January 2027, "15/03/2024" and 1, and expects `false`. Afterwards the row itself carries 1 January 2027 and `Confere` passes the same four values with the same expectation. The row for 29 February 2024 names no birth date, so it takes the default of 10 January 2021, exactly what the conditional gives it now, and still expects `true`.

What changes visibly is the text of a failure. If the age case born on 2 September 2022 fails today, its added message is just 44806, the birth date as a day number, because a `TDateTime` streams as its double. With the shared check the message labels all four inputs: issue date 45352, birth date 44806, the vaccination text in quotes and control 2. The quotes also make a blank vaccination text recognisable. A failure will now point to the line in `Confere`, but today it points to a line inside a loop, which does not identify the row either; the labelled values do.

No new test is needed, since the existing rows are what must be pinned down. The thing to verify is that the four age cases keep their order, their expected answers and control 2, and that `DueRule` still covers the same nine combinations. `VacinacaoDevida` is already public and static, so the report class needs no change. `EncodeDate` is not `constexpr`, but a default member initializer is evaluated when each row is built, so that is no obstacle.

@@ -17,15 +17,23 @@
 using Linhas = std::vector<std::string>;
 using rtl::EncodeDate;
 
+// A child at an issue date and whether the vaccination is due then. The usual
+// child, born in January 2021, is inside the age window in 2024 and 2025.
+struct Caso {
+  rtl::TDateTime emissao;
+  const char* vacina;
+  int controle;
+  bool devida;
+  rtl::TDateTime nascimento = EncodeDate(2021, 1, 10);
+};
+
+void Confere(const Caso& c) {
+  EXPECT_EQ(TkrolORAvisoVacinacao::VacinacaoDevida(c.emissao, c.nascimento, c.vacina, c.controle), c.devida)
+      << "emissao " << c.emissao << ", nascimento " << c.nascimento << ", vacina \"" << c.vacina << "\", controle "
+      << c.controle;
+}
+
 TEST(AvisoVacinacao, DueRule) {
-  // A child of 3 years (inside the age window) at every issue date below.
-  const auto nascimento = EncodeDate(2021, 1, 10);
-  struct Caso {
-    rtl::TDateTime emissao;
-    const char* vacina;
-    int controle;
-    bool devida;
-  };
   for (const Caso& c : {
            // Yearly control after a vaccination on 15 March: not due from
            // 1 March to 1 February of the next year, due before and after.
@@ -35,23 +43,22 @@
            Caso{EncodeDate(2024, 8, 1), "15/03/2024", 3, false}, Caso{EncodeDate(2024, 8, 2), "15/03/2024", 3, true},
            // No date: always due; another control with a date: never.
            Caso{EncodeDate(2024, 3, 1), "", 2, true}, Caso{EncodeDate(2024, 3, 1), "  ", 1, true},
-           Caso{EncodeDate(2030, 3, 1), "15/03/2024", 1, false},
+           // (In 2030 the usual child is past the age window; this one is 3.)
+           Caso{EncodeDate(2030, 3, 1), "15/03/2024", 1, false, EncodeDate(2027, 1, 1)},
        }) {
-    const bool devida = TkrolORAvisoVacinacao::VacinacaoDevida(
-        c.emissao, c.emissao == EncodeDate(2030, 3, 1) ? EncodeDate(2027, 1, 1) : nascimento, c.vacina, c.controle);
-    EXPECT_EQ(devida, c.devida) << c.vacina << " " << c.controle << " " << c.emissao;
+    Confere(c);
   }
 }
 
 TEST(AvisoVacinacao, AgeWindowInWholeMonths) {
   const auto emissao = EncodeDate(2024, 3, 1);
-  struct Caso {
-    rtl::TDateTime nascimento;
-    bool devida;
-  };
-  for (const Caso& c : {Caso{EncodeDate(2022, 9, 2), false}, Caso{EncodeDate(2022, 9, 1), true},
-                        Caso{EncodeDate(2017, 4, 1), true}, Caso{EncodeDate(2017, 3, 1), false}}) {
-    EXPECT_EQ(TkrolORAvisoVacinacao::VacinacaoDevida(emissao, c.nascimento, "", 2), c.devida) << c.nascimento;
+  for (const Caso& c : {
+           Caso{emissao, "", 2, false, EncodeDate(2022, 9, 2)},
+           Caso{emissao, "", 2, true, EncodeDate(2022, 9, 1)},
+           Caso{emissao, "", 2, true, EncodeDate(2017, 4, 1)},
+           Caso{emissao, "", 2, false, EncodeDate(2017, 3, 1)},
+       }) {
+    Confere(c);
   }
 }
 
